UiLanguageTogglePreview switches the text between English and the default language. Where the default is itself English, both sides are the same, so a player with an English system who plays in English gets nothing from it.

In that case the toggle should set English against another language the player uses: the last non-English text language chosen in this run, or otherwise the chosen speech language. Either one counts only if it may currently be chosen for text. If neither qualifies, or if the default is not English, the toggle should behave as it does today.

UiLanguageTogglePreview passes LANGUAGE_ENGLISH as the primary language and UiLanguageGetDefault() as the alternate to UiLanguageSetPreview. That function shows the primary, unless the primary is already in effect, in which case it shows the alternate. This works as long as the two arguments differ. On a machine whose default is English, the call becomes UiLanguageSetPreview(0, 0, LANGUAGE_USE_TEXT), and both branches lead to English. The root frame code calls this function and UiLanguageEndPreview, so for such a player the preview exists but shows nothing new.

The missing piece is a second language for the comparison. The best evidence of one is what the player has chosen: somebody who played in German and then moved to English most likely wants to compare those two. The module does not keep that information, because UiLanguageSet stores the new choice in s_uiLangChosen and drops the preview and pending values of the same use. I therefore need one more static value, which holds the last text language other than English.

UiLanguageSet is the right place to record it, in the text branch and before PrefSetValue, so that the value is already current when the preferences and the other modules are told. English is skipped there, so a change from 3 to 0 leaves 3 remembered. Recording in the preview code would be wrong, since a language that was merely previewed is not one the player picked. I also keep the value out of the preferences: it is a convenience for the current run, and a new stored setting would be out of proportion.

The drawback is that a run which starts in English remembers nothing. The chosen speech language fills that gap, because a player who reads English but listens to French has a natural counterpart in French. It comes second, since an earlier text choice says more about what the player reads. The alternative is to change UiLanguageGetDefault itself, but start-up code also uses that result to pick a real language, and a preview preference must not leak into that choice.

Each candidate has to pass three tests: it is a valid id, it is not English, and IUiLangAllowed accepts it for text at the moment of the toggle. The last test matters because the answer can change after the choice was made, for example while the store is up. If a refused language were passed on as the alternate, UiLanguageSetPreview would ignore the call. Checking first lets the toggle move on to the next candidate or keep English, as it does now. A speech language that has no place among the text languages, which is probably the case for 7, is passed over by the same check.

Take a default of 0, with text 3 chosen first and text 0 afterwards. Today the toggle calls UiLanguageSetPreview(0, 0, LANGUAGE_USE_TEXT) and the text stays English. With the remembered value the alternate is 3, so the first toggle shows German and the next one returns to English. Now take a run that has only ever chosen text 0, with speech 2. Today the result is again English against English; the new alternate is 2, provided 2 is allowed for text.

One further effect is worth knowing. With a default of 0 and text 3 still chosen, the first toggle shows English as before, but a second toggle without an end to the preview now goes back to 3, where today it stays at 0. That is how the toggle already works with a default other than English, so I consider it part of the request. With such a default the candidates are not looked at, and the arguments are the same as today.

UiLanguageTestReset has to clear the new value too, otherwise a language chosen in one test would affect the toggle in the next. Tests should force the user's language to English and check the remembered language, the speech fallback, a candidate refused in the store, and the case with no candidate. One more should use a default of 2 after 3 has been chosen, to confirm that the default still wins.

@@ -45,6 +45,9 @@
 // the preferences.
 int32_t s_uiLangPreview[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
 int32_t s_uiLangPending[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
+// The last text language other than English that was chosen in this run. UiLanguageTogglePreview
+// sets it against English where the default is English too; it is not kept between runs.
+int32_t s_uiLangTextOther = UI_LANGUAGE_NONE;
 int s_uiLangTestInstallTerritory = UI_LANG_INSTALL_FROM_SYSTEM;
 
 bool IUiLangIsValid(uint32_t language) {
@@ -156,6 +159,9 @@
     s_uiLangPreview[use] = UI_LANGUAGE_NONE;
     s_uiLangPending[use] = UI_LANGUAGE_NONE;
     if (use == LANGUAGE_USE_TEXT) {
+        // English is left out, so a change to English keeps the language the player came from.
+        if (language != LANGUAGE_ENGLISH)
+            s_uiLangTextOther = int32_t(language);
         PrefSetValue(PREF_VALUE_LANGUAGE, language);
         TextSetLanguage(Language(language));
         // Ids above NET_LANGUAGE_LAST are not given to the account interface; the other modules
@@ -235,8 +241,26 @@
     }
 }
 
+// Switches between English and the default. A default of English would leave nothing to switch to,
+// so another language the player uses takes its place: the last other text language of this run,
+// else the chosen speech language.
 void UiLanguageTogglePreview() {
-    UiLanguageSetPreview(LANGUAGE_ENGLISH, UiLanguageGetDefault(), LANGUAGE_USE_TEXT);
+    uint32_t alternate = UiLanguageGetDefault();
+    if (alternate == LANGUAGE_ENGLISH) {
+        const int32_t candidates[] = {s_uiLangTextOther, s_uiLangChosen[LANGUAGE_USE_AUDIO]};
+        for (int32_t candidate : candidates) {
+            if (!IUiLangIsValidId(candidate) || uint32_t(candidate) == LANGUAGE_ENGLISH)
+                continue;
+            // Checked here, because UiLanguageSetPreview ignores a refused language and the next
+            // candidate would get no turn. Speech languages need not be languages of text.
+            if (!IUiLangAllowed(uint32_t(candidate), LANGUAGE_USE_TEXT))
+                continue;
+            alternate = uint32_t(candidate);
+            break;
+        }
+    }
+    // Shows English, or the alternate when English is already in effect.
+    UiLanguageSetPreview(LANGUAGE_ENGLISH, alternate, LANGUAGE_USE_TEXT);
 }
 
 void UiLanguageEndPreview() {
@@ -275,6 +299,7 @@
     // the modules.
     for (int32_t use = 0; use < LANGUAGE_USES; ++use)
         s_uiLangChosen[use] = s_uiLangPreview[use] = s_uiLangPending[use] = UI_LANGUAGE_NONE;
+    s_uiLangTextOther = UI_LANGUAGE_NONE;
     s_uiLangTestInstallTerritory = UI_LANG_INSTALL_FROM_SYSTEM;
 }
 
